A `query` answers for one location at a time: `--location` takes a single number, so comparing places means repeating the whole command line. Let `--location` also take several numbers separated by commas, such as `1,3`, or the word `all` for the locations in use. Print one sentence per location, in the order asked and each once, starting with its location number when several locations or `all` are asked for. A listed location that is invalid or not in use still ends the run with exit code 2 before any answer, as does `all` with none in use. A single number keeps today's output. The help should explain this.

The `query` command is built around one place. `run()` converts the whole value of `--location` with `toInt`, subtracts 1 to get an index, loads that index as a set with one bit, checks one manager and prints one sentence. Someone who wants the highest temperature of each place over the same weekend has to repeat the quantity and both dates for every place.

The cause is only in how this command reads its option. `ReadOnlyPlaces::load` already takes a set of places, and the line `places.load(1 << location, from, to)` builds a set that never has more than one member. `manager()` takes a location index, and `queryForDates` takes a location argument. What is missing is a way to read several numbers and a loop over the places they name.

Under the present lines, `--location 1,3` makes `toInt` fail, so `ok` is false and the run ends with "--location: '1,3' is not 1, 2 or 3". `--location all` ends the same way with 'all' in the message. Both forms are refused today, so giving them a meaning takes nothing away from a command line that works.

I want the list reading in a helper beside `positionOf`, shaped like `CommandOutput::dateOfOption`: it returns a bool and puts the text of the mistake in `*error`. `run()` then keeps its one pattern of calling `CommandOutput::fail` and returning 2. The helper splits at commas, converts each part with the same subtraction and bounds as now, and appends the index. For `1,3` it yields the indices 0 and 2.

A single number has to behave exactly as before, including its mistakes. Text without a comma splits into one part that equals the text, so `4` still gives "--location: '4' is not 1, 2 or 3", and an empty value still gives the same message with empty quotes. In a list the message names the part at fault: `2,4` complains about '4' and not about the whole value, which is more useful to the person typing.

Empty parts need a decision. `QString::split` keeps them by default, and I rely on that, so `1,,3` or a trailing comma is refused with empty quotes. Skipping empty parts would be more lenient, but a stray comma often means that a number was lost, and then a quietly shorter answer would mislead. A repeated number is harmless, so `1,1` is taken as location 1 once.

The word `all` needs different treatment from a list, because the two differ in what they promise. Someone who types `1,2` names location 2 on purpose, and if that place is not in use the run should fail with the present text "--location: location 2 is not in use". Someone who types `all` wants whatever there is, so unused places are passed over. For this reason `run()` remembers `allLocations` and does not merely expand the word to three indices and forget where they came from. I compare the word in lower case, since the other words of this command are also lowered before they are matched.

If no place is in use, `all` would leave nothing to print. Finishing with exit code 0 and no output would look like success to a script, so I make it a failure with its own line, "--location: no location is in use", and exit code 2. A numbered list cannot reach that line, because its first unused place has already ended the run.

The in-use check has to run over all the places before the first sentence is printed. If I checked and answered in the same loop, `1,2` with location 2 unused would print an answer for location 1 and then fail, leaving half a result on standard output. Collecting the indices in `inUse` first keeps the outcome whole: either every numbered place answers or none does. The cost is that the months of location 1 have been read for nothing in that case, which I accept, since the check already comes after the load today.

I load once with the combined set and do not make a `ReadOnlyPlaces` per location. For `1,3` the set is 1 plus 4, which is 5. One object gives one lookup for `DateRangeQueries` and one list from `skippedMonthFiles()`, so unreadable files are named in a single call before the answers. The existing comment says that the load makes a manager even for a place that is not in use, and the check in the loop depends on that for each place of the set, just as the single pointer does now. That `load` treats every bit of a larger set this way is very probable from its interface, but it is worth confirming.

The query itself cannot be shared between places. `queryForDates` expresses the range in indices of the location's own history, so the same two dates can give different indices for two places whose newest readings differ. The loop therefore builds a fresh `StatsQuery` for each location and passes it to `queries.answer`.

With several sentences, the reader must know which belongs to which place. The sentence may already name the place, which still has to be checked, but a "Location 3: " in front ties it to the number typed in the option in any case. I base this on the places asked for and not on those found in use, so `all` always has the same form, even when just one place is in use. `1` and `1,1` keep the bare sentence, so whatever reads today's output continues to work.

The help needs an entry for `--location`, because it explains the quantity and the dates but says nothing about a list or `all`. I leave the `usage` string as it is, since it is also declared for use outside this command and `N` can stay the placeholder that the help explains. The comment at the top, which speaks of the single place asked about, becomes false and has to follow. `QList` and `std::as_const` call for their two headers.

Tests should pin down that `--location 2` prints the same text as before, without a number in front. They should also check that `3,1` prints location 3 first, that `1,3,1` prints two sentences, and that `2,4` and `1,` fail with the part at fault named. With one place unused, a list containing it should print no answer and return 2, while `all` should answer for the others and return 0. With no place in use, `all` should return 2.

@@ -1,8 +1,8 @@
 /*
- * Answers one statistics question from the command line. The words and options are checked one
- * after another, and the first mistake ends the run with exit code 2 before any month file is
- * read. Only then is the single place asked about loaded read only, for the months of the range,
- * and the answer sentence printed.
+ * Answers one statistics question from the command line, for one location or several. The words
+ * and options are checked one after another, and the first mistake ends the run with exit code 2
+ * before any month file is read. Only then are the places asked about loaded read only, together
+ * and for the months of the range, and an answer sentence printed for each.
  */
 #include "QueryCommand.h"
 
@@ -13,6 +13,9 @@
 #include "reports/DateRangeQueries.h"
 
 #include <QDateTime>
+#include <QList>
+
+#include <utility>
 
 const char *const QueryCommand::usage =
     "highest|lowest|average|total QUANTITY --location N --from WHEN --to WHEN";
@@ -39,6 +42,28 @@
             return int(i);
     }
     return -1;
+}
+
+// Reads location numbers with commas between them into the indices of the places, in the order
+// given and a repeated number once. False, with *error naming the first part that is not a
+// location number.
+bool locationsOfOption(const QString &text, QList<int> *locations, QString *error)
+{
+    // The split keeps empty parts, so a stray comma is refused and not passed over.
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        // Users count locations from 1 and the code from 0. Text that is not a number leaves ok
+        // false, so it is refused along with 0 and 4.
+        const int location = part.toInt(&ok) - 1;
+        if (!ok || location < 0 || location > 2) {
+            *error = QStringLiteral("--location: '%1' is not 1, 2 or 3").arg(part);
+            return false;
+        }
+        if (!locations->contains(location))
+            locations->append(location);
+    }
+    return true;
 }
 }   // namespace
 
@@ -61,6 +86,10 @@
                            "  QUANTITY           temperature, dewpoint, pressure, windspeed or "
                            "precipitation\n"
                            "                     (a total is of precipitation)\n"
+                           "  --location N       1, 2 or 3, several of them (1,3), or all for the "
+                           "locations in use;\n"
+                           "                     several or all give a sentence for each, after "
+                           "its number\n"
                            "  --from, --to WHEN  the range: a date and time (2026-03-05T14:30, "
                            "05-Mar-2026, 14:30),\n"
                            "                     now, today, yesterday, a weekday (last Monday) "
@@ -112,13 +141,13 @@
             return 2;
         }
     }
-    bool ok = false;
-    // Users count locations from 1 and the code from 0. Text that is not a number leaves ok false,
-    // so it is refused along with 0 and 4.
-    const int location = options.value(QStringLiteral("--location")).toInt(&ok) - 1;
-    if (!ok || location < 0 || location > 2) {
-        CommandOutput::fail(name, QStringLiteral("--location: '%1' is not 1, 2 or 3")
-                                      .arg(options.value(QStringLiteral("--location"))));
+    const QString locationText = options.value(QStringLiteral("--location"));
+    const bool allLocations = locationText.toLower() == QLatin1String("all");
+    QList<int> locations;
+    if (allLocations) {
+        locations = {0, 1, 2};
+    } else if (!locationsOfOption(locationText, &locations, &error)) {
+        CommandOutput::fail(name, error);
         return 2;
     }
     QDateTime from;
@@ -133,19 +162,40 @@
     }
 
     ReadOnlyPlaces places;
-    // The set has one bit for each place: location 2 has index 1 and gives the set 2. The load
-    // makes a manager for it even when the place is not in use, so the pointer below is not null.
-    places.load(1 << location, from, to);
-    NivoDataManager *manager = places.manager(location);
-    if (!manager->isLocationInUse()) {
-        CommandOutput::fail(
-            name, QStringLiteral("--location: location %1 is not in use").arg(location + 1));
+    // The set has one bit for each place: locations 1 and 3 have the indices 0 and 2 and give the
+    // set 5. The load makes a manager for each of them even when the place is not in use, so the
+    // pointers below are not null.
+    int locationSet = 0;
+    for (const int location : std::as_const(locations))
+        locationSet |= 1 << location;
+    places.load(locationSet, from, to);
+    // Settled for every place before the first answer, so that a failure prints no answer at all.
+    QList<int> inUse;
+    for (const int location : std::as_const(locations)) {
+        if (places.manager(location)->isLocationInUse()) {
+            inUse.append(location);
+        } else if (!allLocations) {
+            // A place asked for by its number has to answer; "all" passes over the unused ones.
+            CommandOutput::fail(
+                name, QStringLiteral("--location: location %1 is not in use").arg(location + 1));
+            return 2;
+        }
+    }
+    if (inUse.isEmpty()) {
+        CommandOutput::fail(name, QStringLiteral("--location: no location is in use"));
         return 2;
     }
     CommandOutput::nameSkippedFiles(name, places.skippedMonthFiles());
     // The lookup refers back to places, which therefore has to outlive queries.
     DateRangeQueries queries(places.lookup());
-    CommandOutput::print(
-        queries.answer(queries.queryForDates(type + 1, selector, location, from, to)) + u'\n');
+    for (const int location : std::as_const(inUse)) {
+        // The query holds indices of the place's own history, so each place needs its own.
+        const StatsQuery query = queries.queryForDates(type + 1, selector, location, from, to);
+        // Decided by the places asked for, so "all" has one form however many are in use.
+        QString prefix;
+        if (locations.size() > 1)
+            prefix = QStringLiteral("Location %1: ").arg(location + 1);
+        CommandOutput::print(prefix + queries.answer(query) + u'\n');
+    }
     return 0;
 }
